The promotion dialog can open the wrong link. Its picture comes from the promotion stored by an earlier start, but pressing it opens whatever link is stored at that moment. If the service's reply names a different promotion while the dialog is open, the player sees one game and is sent to another.

An open promotion dialog should open the link that belongs to its picture. If that promotion had no link, the press should only click, even when the new one has a link. If the reply names the same picture with a new link, the new link should be used. What is stored for the next start must not change.

The promotion dialog is built from two stored values that are read at different times. ReadImage takes the picture's name from FILENAME_IMG_ADS, reads the cached file, sets the sprite and opens dialogAds. OpenUrlAds reads LINK_ADS only when the player presses. Nothing connects the two reads, so the code silently assumes that the store does not change while the dialog is open.

requestCheckShow breaks that assumption. When a valid answer carries both linkpr and imgpr, it clears the stored name, writes the new link to LINK_ADS and then writes the new name. It does not look at whether a dialog is open, and it does not touch the sprite on the screen. Start probably launches this request and calls ReadImage without waiting for the reply, in which case the reply normally lands just after the old promotion has appeared.

Take a store that holds picture "A" with link "linkA". ReadImage shows A, and then a reply names picture "B" with link "linkB". Under the present lines LINK_ADS now holds "linkB", so a press opens "linkB" while the player is looking at A. The scene's PLAY button and the picture itself both call OpenUrlAds, so both go to the wrong game.

The first alternative is to hold back the write of LINK_ADS while the dialog is open. That would need a second, deferred write when the dialog closes, and a run that ended before then would lose the new promotion. The stored pair is meant for the next start, and writing it as soon as the reply arrives is right. The fault is on the reading side, where the open dialog depends on values that have moved on.

The second alternative is to replace the picture in the open dialog when the reply arrives. The new picture is often not cached yet, and changing an advertisement under the player's finger is worse than leaving it alone. So the dialog should keep its own copy of the promotion it shows, and its buttons should work from that copy.

I describe a promotion with a small struct that holds the picture's cache name and an optional link. StoredPromotion reads both values from PlayerPrefs together, and ReadImage uses that one value from its first check to the moment the dialog opens. The optional keeps the distinction OpenUrlAds already makes with HasKey: a missing link means the press only clicks, whereas a key that is present is passed to GameHelper::OpenUrl as it is today.

The record of what is shown stays private to this source file, because no other code needs it and the class's public members can remain as they are. DialogManager is a Singleton, so one record is enough. File-level state outlives a scene, however, so the record also holds an engine::Ref to the dialog it was made for. Such a handle reads empty once its object is destroyed, so a leftover record cannot match the dialog of a later scene.

LinkToOpen makes the decision. If there is no dialog, or the record belongs to another one, it returns the stored link, which is what OpenUrlAds uses now. That matters because OpenUrlAds is public and can be called when ReadImage has shown nothing. If the record matches and the stored picture name differs from the shown one, it returns the link copied when the picture was shown. In the example the stored name is "B" and the shown one is "A", so the press opens "linkA".

The same picture with a different link needs its own answer. Suppose A is shown with "linkA" and the reply names A again with "linkA2". The picture still describes the promotion and the service has corrected its address, so the newer link is the better one. Present code opens "linkA2" here, and the new code does too, because equal names lead back to the stored link.

An answer without a promotion clears only the stored name and leaves LINK_ADS alone. The names then differ, so LinkToOpen returns the copied link, which is the same text the store still holds, and the press does what it does today. One result does change. If A was shown with no link stored and the reply then brings B with a link, the press used to open B's link. Now it only clicks and the dialog stays open, which is the existing rule for a promotion without a link.

The record has to follow the dialog's life. ReadImage sets it just before activating dialogAds, after the picture and its size have been accepted, so a missing picture or an empty area never produces a record. CancelAds and a successful OpenUrlAds both close through ClosePromotion, which hides the dialog and drops the record. If ReadImage runs again and succeeds while the dialog is open, the sprite and the record are replaced together.

On the writing side I move the three PlayerPrefs calls into StorePromotion and keep their order: clear the name, write the link, write the name. Each write is durable on its own, so a run cut off in the middle leaves no picture name beside another promotion's link. The keys and the final values are unchanged, so data saved by earlier runs still reads correctly. The refusal of a name that is not a cache name also keeps its message.

A test should store A with its link and a cached picture, call ReadImage, replace both stored values with B's, and check that OpenUrlAds opens A's link while the store still holds B. A second case should keep the name and change only the link, expecting the new link. A third should close the dialog first and expect the stored link afterwards, which shows that the record is dropped. A case without a dialog should confirm that OpenUrlAds still works from the store alone.

@@ -3,6 +3,8 @@
  * a promotion shown from a cached picture. The reply only stores the promotion's link and file
  * name and fetches a picture that cannot be read. ReadImage is what shows it, working from those
  * stored values, so the two halves meet in PlayerPrefs and the cache folder rather than in memory.
+ * The reply can store another promotion while the dialog is open, so the open dialog keeps a copy
+ * of the one it shows and its buttons work from that copy.
  */
 #include "crosspromo/DialogManager.h"
 
@@ -25,6 +27,51 @@
 
 void Hide(const engine::Ref<engine::GameObject>& dialog) {
     if (dialog && dialog->activeSelf()) dialog->SetActive(false);
+}
+
+// A promotion as PlayerPrefs holds it.
+struct Promotion {
+    std::string picture;              // the cache name of its picture; empty when there is none
+    std::optional<std::string> link;  // nothing when no link is stored
+};
+
+// The promotion an open dialog shows, and that dialog. There is one DialogManager at a time, so one
+// record is enough; the handle keeps a record left by an earlier scene from matching a new dialog.
+struct ShownPromotion {
+    engine::Ref<engine::GameObject> dialog;
+    Promotion promotion;
+};
+
+ShownPromotion shown;
+
+Promotion StoredPromotion() {
+    Promotion stored;
+    stored.picture = engine::PlayerPrefs::GetString(DialogManager::FILENAME_IMG_ADS);
+    if (engine::PlayerPrefs::HasKey(DialogManager::LINK_ADS))
+        stored.link = engine::PlayerPrefs::GetString(DialogManager::LINK_ADS);
+    return stored;
+}
+
+// The name is cleared before the link changes and set after it, so a run that ends in between leaves
+// no picture beside another promotion's link.
+void StorePromotion(const std::string& picture, const std::string& link) {
+    engine::PlayerPrefs::SetString(DialogManager::FILENAME_IMG_ADS, "");
+    engine::PlayerPrefs::SetString(DialogManager::LINK_ADS, link);
+    engine::PlayerPrefs::SetString(DialogManager::FILENAME_IMG_ADS, picture);
+}
+
+// The link that belongs to the picture in `dialog`; the stored one when no promotion is shown there.
+std::optional<std::string> LinkToOpen(const engine::Ref<engine::GameObject>& dialog) {
+    const Promotion stored = StoredPromotion();
+    if (!dialog || shown.dialog.get() != dialog.get()) return stored.link;
+    // A reply that names the same picture may bring a new link for it, and the new one is then right.
+    if (stored.picture == shown.promotion.picture) return stored.link;
+    return shown.promotion.link;
+}
+
+void ClosePromotion(const engine::Ref<engine::GameObject>& dialog) {
+    Hide(dialog);
+    shown = ShownPromotion{};
 }
 
 }  // namespace
@@ -63,14 +110,15 @@
         if (textDialogPBM) textDialogPBM->text = text;
         linkUpgradePBM = link;
     }
-    // Clearing the name first means a valid answer without a promotion ends the stored one. A
-    // failed request or unreadable answer has already returned above, so it leaves the earlier
-    // promotion in place.
-    engine::PlayerPrefs::SetString(FILENAME_IMG_ADS, "");
-    if (linkpr.empty() || imgpr.empty()) co_return;
+    // A valid answer without a promotion ends the stored one. A failed request or unreadable answer
+    // has already returned above, so it leaves the earlier promotion in place.
+    if (linkpr.empty() || imgpr.empty()) {
+        engine::PlayerPrefs::SetString(FILENAME_IMG_ADS, "");
+        co_return;
+    }
+    // This is for the next start: a dialog that is open now keeps the promotion it shows.
     const std::string name = ImageLoader::FileName(imgpr);
-    engine::PlayerPrefs::SetString(LINK_ADS, linkpr);
-    engine::PlayerPrefs::SetString(FILENAME_IMG_ADS, name);
+    StorePromotion(name, linkpr);
     // A file that is there but is not a picture is fetched again.
     if (!ImageLoader::ReadPicture(ImageLoader::Folder() / name)) StartCoroutine(LoadImage(imgpr, linkpr));
 }
@@ -84,14 +132,16 @@
 }
 
 void DialogManager::ReadImage() {
-    const std::string name = engine::PlayerPrefs::GetString(FILENAME_IMG_ADS);
-    if (name.empty()) return;
+    const Promotion promotion = StoredPromotion();
+    if (promotion.picture.empty()) return;
     // The stored name is checked before it is joined to the cache folder's path.
-    if (!ImageLoader::IsCacheName(name)) {
-        engine::Log::Warning("promo dialog: refusing the stored picture name \"" + name + "\": not a cache file name");
+    if (!ImageLoader::IsCacheName(promotion.picture)) {
+        engine::Log::Warning("promo dialog: refusing the stored picture name \"" + promotion.picture +
+                             "\": not a cache file name");
         return;
     }
-    const std::shared_ptr<engine::Sprite> picture = ImageLoader::ReadPicture(ImageLoader::Folder() / name);
+    const std::shared_ptr<engine::Sprite> picture =
+        ImageLoader::ReadPicture(ImageLoader::Folder() / promotion.picture);
     if (!picture || !imageDialogAds) return;
     const std::optional<engine::Vector2> size =
         FitSize(static_cast<float>(picture->width()), static_cast<float>(picture->height()), widthCanvas, heightCanvas);
@@ -101,6 +151,8 @@
     }
     imageDialogAds->sprite = picture;
     if (engine::RectTransform* rect = engine::RectTransform::Of(imageDialogAds->gameObject())) rect->SetSizeDelta(*size);
+    // Kept with the dialog, because a reply may replace the stored promotion while it is open.
+    shown = ShownPromotion{dialogAds, promotion};
     if (dialogAds) dialogAds->SetActive(true);
     // Reached only after a picture has been set, so a missing or unreadable one leaves the flag
     // alone and a later Start tries again.
@@ -131,15 +183,16 @@
 
 void DialogManager::CancelAds() {
     AudioManager::PlayClip("ClickButton");
-    Hide(dialogAds);
+    ClosePromotion(dialogAds);
 }
 
 void DialogManager::OpenUrlAds() {
     AudioManager::PlayClip("ClickButton");
-    // With no link stored, the press only clicks and the dialog stays open.
-    if (!engine::PlayerPrefs::HasKey(LINK_ADS)) return;
-    GameHelper::OpenUrl(engine::PlayerPrefs::GetString(LINK_ADS));
-    Hide(dialogAds);
+    const std::optional<std::string> link = LinkToOpen(dialogAds);
+    // With no link for the promotion, the press only clicks and the dialog stays open.
+    if (!link) return;
+    GameHelper::OpenUrl(*link);
+    ClosePromotion(dialogAds);
 }
 
 }  // namespace tarrow
